Stopping a reading in TLijstLader can hold up the user-interface thread far longer than needed. Stop asks the server to cancel only once, so a request that arrives just before the statement starts may be lost, and Stop then waits for the whole statement. An ordering that is already running with the request's Compare also goes on to its last row, although nobody will see the result. Stop should end a statement even when it starts late, and should cut such an ordering short. Readings that are not stopped must deliver the same rows, order and errors as today.

Stop runs on the user-interface thread and ends with Join, so whatever the worker still does after the request is time in which the window takes no input. Start calls Stop as well, so a new reading that replaces a running one pays the same price. The worker should therefore leave quickly from whichever phase it is in. At present there are two phases in which it may not.

The first is the statement. Stop sets the flag, takes Lock and, if Db is set, calls CancelOperation exactly once. The worker publishes Db right after Connect, then passes the test gate, then checks the flag, and only then opens the query. Between that check and the moment the statement really runs there is a gap in which Db is set but nothing is there to cancel. The database class promises that CancelOperation stops the statement that is running, and says only that one starting afterwards may fail as well. That is no guarantee.

Take a statement that needs twenty seconds. The worker reads the flag as false, Stop sets it to true and sends its single cancel, and then the statement starts. If the server does not hold that early cancel against the new statement, Stop sits in Join for about twenty seconds. With the new loop, Stop sends a cancel, waits at most 50 milliseconds, sees that Db is still set and cancels again. The second or third request finds the statement running, and the wait shrinks to a fraction of a second plus the time the server needs to react.

The loop needs a clear end, and Db already provides one. The worker clears it when it is finished with statements, which today happens in the scope guard after Connect. I add a condition variable next to Lock that is notified when Db becomes null, so Stop wakes at once instead of sleeping out its pause. The pause only matters while the worker is still busy, and 50 milliseconds is short for a user while costing the server hardly anything.

I considered closing the gap by holding Lock across the flag check and the start of the statement. That does not work, because OpenQuery returns only when the result has been fetched, so Stop would block on Lock for the whole statement and could not cancel at all. Detaching the thread instead of joining it is no option either: the worker uses the loader's own log and posts its delivery to the loader, so the loader has to outlive it. Repeating the cancel keeps the join and needs nothing new from the database class.

Publishing and withdrawing Db now belong together with the notification, so I put them in a small class, TUitlening, inside TGedeeld. Its constructor sets Db under Lock; its destructor clears Db under Lock and then notifies. It replaces the separate block and the qScopeGuard in the worker, which makes the QScopeGuard include unnecessary. The object is declared after db, so it is destroyed before db, also when an exception unwinds. The rule that no cancel reaches a connection on its way out therefore still holds.

The cancelling side becomes BreekAf in the same struct. It sets the flag first and only then takes Lock, in the same order as today. That order matters for a Stop that arrives during Connect. Db is then null, the loop does not run, and Stop goes on to Join. When the worker lends its connection afterwards, it has to take the same Lock, so its later check sees the flag as true and no statement is opened. Connect itself still has to finish, because CancelOperation does nothing without a connection.

The wait has to release Lock, otherwise the worker could never take its connection back. wait_for on a unique_lock does that, and Db is read again under Lock after each wake-up, so a spurious wake-up only causes one extra cancel. CancelOperation itself runs while Lock is held, as it does now, and this keeps the connection alive until the call returns. If the worker is making rows when the loop runs, the extra cancels find no statement, and the rows are cut short by the flag that MaakBedrijfRijen already receives.

The second slow phase is the ordering. The flag is checked before OrderRows and not again until it returns. For 100,000 rows, a comparison sort makes something like 1.7 million calls of Compare. If Stop comes after the first thousand, the present code still makes all the others and then throws the result away. I wrap the Compare so that it looks at the flag on each call and throws a private type, TGestopt, once the flag is set. The next comparison then ends the sort.

Throwing is better here than returning 0 from a stopped compare. A compare that suddenly calls everything equal contradicts its earlier answers, and a standard sort is not obliged to survive that. An exception simply unwinds, and the half-ordered rows are freed with it. The worker's catch (...) stores it in Fout, but the check of the flag right after it returns before anything is delivered. The flag is never reset within a reading, so TGestopt cannot reach a Klaar. I put a comment at that check to say so.

The wrapper passes an empty Compare through as empty, because OrderRows may distinguish between having one and having none, and a request with stNone or stText probably carries none. For a reading that nobody stops, the wrapper returns exactly what the original Compare returns, so the order is the same; the cost is one atomic load per call. An ordering by caption text does not go through the Compare and still runs to its end. It remains to be checked that OrderRows sorts in the calling thread, since an exception must not escape from a parallel algorithm.

For callers the interface stays as it is. The main window starts a reading with a Klaar, waits for the first list through Wacht and stops the loader, and none of those calls changes. Wacht does not touch the cancelling path. The test gate receives the flag that Stop sets, so a test that holds the worker there still sees it released: the flag is set before the first cancel, and the loop keeps running until the worker has passed the gate and let go of the connection.

Two things are worth pinning down in tests. The first is a Stop while the gate holds the worker: it should return, and the Klaar should not run, also when the event loop is processed afterwards. The second is a request whose Compare signals its first call and then counts: after a Stop during the ordering, the count should stay far below that of a complete sort. An unstopped reading with the same Compare should give the same order as calling OrderRows directly. The lost cancel itself depends on timing inside the database client, so I would rely on the loop's reasoning there rather than on a test that only sometimes hits the gap.

@@ -1,6 +1,7 @@
 #include "uLijstLader.h"
 
-#include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "uFbBaseDatabase.h"
@@ -12,16 +13,68 @@
   return poort;
 }
 
+// How long a stop waits for the worker before it cancels once more.
+constexpr std::chrono::milliseconds CancelPauze{50};
+
+// Ends the ordering of a stopped reading; never leaves the worker.
+struct TGestopt {};
+
+// The compare, ending the ordering with TGestopt once Stop is set. An empty
+// compare stays empty. Stop must outlive the result.
+TSubjectListView::TCompare AfbreekbareCompare(const TSubjectListView::TCompare& Compare,
+                                              const std::atomic<bool>& Stop) {
+  if (!Compare) return Compare;
+  return [Compare, &Stop](const TListRow& Item1, const TListRow& Item2) {
+    if (Stop) throw TGestopt();
+    return Compare(Item1, Item2);
+  };
+}
+
 }  // namespace
 
 // What the user-interface thread and one worker share.
 struct TLijstLader::TGedeeld {
   std::atomic<bool> Stop{false};
   std::mutex Lock;
+  // Notified when the worker has taken its connection back.
+  std::condition_variable Teruggenomen;
   // The worker's connection while a statement may run on it (under Lock).
   TFbBaseDatabase* Db = nullptr;
   // The outcome, until it is delivered (under Lock).
   std::unique_ptr<TResultaat> Resultaat;
+
+  // Lends the worker's connection to BreekAf while this object lives: no
+  // statement is cancelled once the connection is on its way out.
+  class TUitlening {
+   public:
+    TUitlening(TGedeeld& Gedeeld, TFbBaseDatabase& Db) : FGedeeld(Gedeeld) {
+      std::lock_guard l(FGedeeld.Lock);
+      FGedeeld.Db = &Db;
+    }
+    ~TUitlening() {
+      {
+        std::lock_guard l(FGedeeld.Lock);
+        FGedeeld.Db = nullptr;
+      }
+      FGedeeld.Teruggenomen.notify_all();
+    }
+    TUitlening(const TUitlening&) = delete;
+    TUitlening& operator=(const TUitlening&) = delete;
+
+   private:
+    TGedeeld& FGedeeld;
+  };
+
+  // Sets Stop and cancels until the worker has taken its connection back: a
+  // cancel that comes just before the statement starts may be lost.
+  void BreekAf() {
+    Stop = true;
+    std::unique_lock l(Lock);
+    while (Db) {
+      Db->CancelOperation();
+      Teruggenomen.wait_for(l, CancelPauze);
+    }
+  }
 };
 
 TLijstLader::TLijstLader(QObject* parent) : QObject(parent) {}
@@ -50,15 +103,8 @@
         db.SetReadOnly(true);
         db.SetLogTo(log);
         db.Connect();
-        {
-          std::lock_guard l(gedeeld->Lock);
-          gedeeld->Db = &db;
-        }
-        // Stop cancels no statement once the connection is on its way out.
-        const auto losgelaten = qScopeGuard([&] {
-          std::lock_guard l(gedeeld->Lock);
-          gedeeld->Db = nullptr;
-        });
+        // After db, so that it ends before the connection does.
+        const TGedeeld::TUitlening uitlening(*gedeeld, db);
         if (poort) poort(gedeeld->Stop);
         if (!gedeeld->Stop) {
           TDataSetPtr query = db.OpenQuery(verzoek.SQL);
@@ -66,11 +112,13 @@
         }
       }
       if (!gedeeld->Stop && resultaat->Rijen.PlaatsNummers.empty())
-        resultaat->Geordend =
-            TSubjectListView::OrderRows(std::move(resultaat->Rijen.Rows), verzoek.SortType, verzoek.Compare);
+        resultaat->Geordend = TSubjectListView::OrderRows(std::move(resultaat->Rijen.Rows), verzoek.SortType,
+                                                          AfbreekbareCompare(verzoek.Compare, gedeeld->Stop));
     } catch (...) {
       resultaat->Fout = std::current_exception();
     }
+    // Also the way out of a cancelled statement and of TGestopt: an error
+    // that the stop itself caused is not delivered.
     if (gedeeld->Stop) return;
     {
       std::lock_guard l(gedeeld->Lock);
@@ -90,12 +138,7 @@
   if (!FGedeeld) return;
   ++FGeneratie;
   FKlaar = nullptr;
-  {
-    TGedeeld& gedeeld = *FGedeeld;
-    gedeeld.Stop = true;
-    std::lock_guard l(gedeeld.Lock);
-    if (gedeeld.Db) gedeeld.Db->CancelOperation();
-  }
+  FGedeeld->BreekAf();
   Join();
   FGedeeld.reset();
 }
